BeepPipe::beeps() is meant to return the beeps written so far, but it already includes beeps whose sound is still waiting to go into the pipe, or never gets there because the source went away. A beep should appear only once its start is written, so that recordings are not checked for sound that was never sent.

The loop in write() that fills samples also pushes timeOf(i) into m_beeps as soon as it reaches the first frame of a beep. At that point none of the piece has been passed to writeAll. If writeAll then waits on a full pipe, beeps() is ahead of the sound. If it returns false, write() returns and the entry stays for good. The recorder tests and the benchmark iterate over pipe.beeps() and also look up beeps in the recorded file, so an entry without sound can probably look like a fault in the recorder.

The held-up piece shows the gap best. At 48000 Hz with the defaults, the piece starting at frame 48000 contains the beep at frame 74400, which is 26400 frames into the piece. A hold-up splits the piece at 12000 frames, so the beep belongs to the part that goes out after the pause. Today it is in m_beeps before even the first quarter is written. With the new order it appears after the second writeAll succeeds, and if that call fails it does not appear at all.

I want to note beeps per written part, not once at the end of the whole piece. Noting at the end would drop a beep from the first quarter if the pipe went away during the pause, although its start had been written. A small lambda around writeAll can cover both calls: after a successful write it goes through the frames of that part and applies the same beep-start condition as before. Sample index 0 corresponds to frame begin, so the frame range has to be offset by begin, not from. That way a beep whose first frame falls in the lost stretch is still not noted. The end of a part is exclusive: if the very first piece is held up, the beep at frame 12000 belongs to the second part and waits for it.

The recorded times and their order stay the same; only the moment an entry appears changes. writeAll also returns true when a stop cuts it short, but m_stop is probably set only by the destructor, when nobody may call beeps() any more, so I leave that case alone. A beep counts as written once its first frame is, even if its tail falls into the next piece. A test could hold up a piece and check that a beep behind the split is missing from beeps() during the pause and present afterwards.

@@ -103,12 +103,6 @@
         samples.clear();
         for (int64_t i = begin; i < from + piece; ++i) {
             const bool beeping = i >= first && (i - first) % every < beep;
-            // Frame 74400 starts the second beep at 48000 Hz: (74400 - 12000) % 62400 is 0. A beep
-            // whose first frame is lost is not noted.
-            if (i >= first && (i - first) % every == 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_beeps.push_back(timeOf(i));
-            }
             const double hz = beeping ? 2000.0 : 440.0;
             samples.push_back(int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * hz * double(i) / double(rate)))));
         }
@@ -119,11 +113,25 @@
             // frames.
             split = samples.size() / 4;
         }
-        if (!writeAll(samples, 0, split))
+        // Notes a beep only after the part with its first frame is written. Frame 74400 starts the
+        // second beep at 48000 Hz: (74400 - 12000) % 62400 is 0. A beep whose first frame is lost
+        // is not noted.
+        const auto writePart = [&](size_t partFrom, size_t partTo) {
+            if (!writeAll(samples, partFrom, partTo))
+                return false;
+            for (int64_t i = begin + int64_t(partFrom); i < begin + int64_t(partTo); ++i) {
+                if (i >= first && (i - first) % every == 0) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_beeps.push_back(timeOf(i));
+                }
+            }
+            return true;
+        };
+        if (!writePart(0, split))
             return;
         if (split < samples.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_options.heldUpMs));
-            if (!writeAll(samples, split, samples.size()))
+            if (!writePart(split, samples.size()))
                 return;
         }
     }
